Painting a splash call-to-action style first puts the shared views back to a baseline and then writes many of the same properties again for the chosen look. Repainting glass over glass hides the blur and shows it again, and the title and tint colours go through full white before they reach the look's alpha. The glass numbers, the title shadow and the thin border width are also each written out in more than one place. Painting should write each property once, with its final value, and those shared values should be stated once. Every style must end up looking exactly as it does today.

`applySplashCTAStyle` works in two passes over the same views. The first pass writes a baseline: the blur is hidden with alpha 1, the gradient has no colours, the panel fill is black at 0.16, the border is 0.5 wide, and the title and tint are plain white. The second pass fetches the look and writes the fill, the border width, the title colour and the tint again. It also sets the gradient colours and turns the blur on when the look asks for them.

The end state is correct, but the route to it has two costs. The first is that views pass through values that belong to no look. The second is that a reader has to compare both halves to learn which write wins. The existing comment on the baseline has to explain that the look below replaces some of these values while the title shadow stays, which is a sign that the order of the writes carries too much meaning.

Painting glass on a panel that already shows glass makes this concrete. Today `blurView` receives `setHidden(true)` and `setAlpha(1)`, and later `setHidden(false)` and `setAlpha(0.42)`. `View` declares a `subviewHiddenChanged` hook that is called when a subview changes its hidden flag, so the blur's superview is probably told about two changes although nothing has changed. With a single write per property, the blur receives `setHidden(false)` and `setAlpha(0.42)`, which are the values it already has.

Outline shows the same pattern on the panel and the button. At present the fill goes to 0.16 and then to 0.14, the border width goes to 0.5 and then to 1, and the title and tint go to white at alpha 1 and then at 0.96. Setting a tint has its own hook, `tintColorDidChange`, which `Button` overrides, so the detour probably refreshes the button content more often than needed. Afterwards, outline writes 0.14, 1 and 0.96 directly, and no intermediate value appears.

The baseline exists for a good reason, and I must not lose it. The blur and the gradient are only touched conditionally in the second pass, so without a reset a change from glass to neon would leave the blur visible, and a change from aurora to outline would keep aurora's colours. The real cause of the double work is therefore the conditional write. If the blur and the gradient colours are written for every look, including the looks that have neither, no separate reset is needed.

For this reason I fetch the look at the start of `applySplashCTAStyle` and derive each value from it. The blur's hidden flag becomes the negation of `blurShown`. Its alpha is 0.42 when the blur is shown and 1 otherwise, because a hidden blur has alpha 1 today and a test may well compare it. The gradient colours are always assigned from `look.gradient`, and an empty list clears the layer just as `setColors({})` does now.

I considered keeping the reset and skipping a write whenever the current value already matches. That would add comparisons for every property and still leave two places to consult. I also considered remembering the last painted style and returning early when it is repeated, but the header asks callers to paint once the panel has its final size. The gradient frame depends on the panel's bounds, so a repeated style after a size change still has to be painted. Writing each property once from the look avoids both problems and needs no stored state.

The gradient deserves its own small function, since its frame, radius, clipping, colours and direction belong together. It takes the bounds and the colours and knows nothing about styles. For a panel 48 high it still gives a radius of 24. I keep the start and end points conditional on having colours, because today a look without a gradient leaves these points untouched. Writing them always would have no visible effect, but it would change the layer's recorded state for no benefit.

The button's title and chevron also fit in one function, because they share a single alpha. It builds white at `titleAlpha` once and uses that colour for both the title and the tint. The title shadow is a different matter: black at 0.42 with an offset of 0 by 1 is written both in `styleSplashCTAPanelAndButton` and in the per-style pass. I give that pair one helper which both functions call. The setup must keep applying the shadow, because a button that has been set up but not yet painted has it today.

The thin border width is repeated in a similar way. The value 0.5 stands as the default of `borderWidth` in the look, in the setup, and in the baseline. The baseline copy disappears with the baseline, and the other two should share a named constant, since the setup plainly means the same hairline that most looks use. The setup has to keep setting the border width, so that the panel is in the same state as before between setup and painting.

The glass look is also spelled out twice, once in its own case and once after the switch for a value that matches no case. If someone adjusts glass and misses the second copy, the fallback quietly stops matching glass even though its comment promises the same look. Letting the glass case break out of the switch leaves a single return for both. Each enumerator keeps its own label, so a compiler that warns about unhandled enumerators still does so when a sixth style is added.

Some writes are not duplicated, and I leave them where they are. The glow is hidden, its shadow opacity is set to 0 and its background is cleared, once per paint. The panel is made visible with alpha 1, and its layer's shadow opacity is set to 0. These writes protect against state left on the views by other code, so removing them would weaken the promise that painting starts from known values. The accessibility value is still set last, from the style's row.

Because the final values stay the same, `SplashViewLoader` needs no change: it runs the setup and then paints the configured style, as before. The signatures in the header also stay as they are. Three comments in this file do have to change. The opening comment describes a baseline with a look laid over it, the comment on `gradient` refers to the colour list left by the reset, and the comment on the fallback speaks of glass as a separate case. I also include `<vector>` directly, since the look and the new gradient function both use it.

A test should pin down both the end state and the route. For the end state, painting glass and then neon must leave the blur hidden with alpha 1, and painting aurora and then outline must leave the gradient's colours empty, with a border of 1 and a title alpha of 0.96. For the route, a parent view that counts `subviewHiddenChanged` calls for the blur should see none when glass is painted a second time, provided that the hook fires only on real changes, which still has to be checked in `View`. Painting each style on fresh views and again after every other style, then comparing the properties, would catch any look that leaks into the next.

@@ -1,13 +1,14 @@
 /*
  * Paints the splash call-to-action pill in two layers: a style-independent setup of panel and
- * button, and a per-style pass that puts the shared views back to a baseline and then lays one
- * look over it. A look is a small set of numbers picked by a switch, so the painting code itself
+ * button, and a per-style pass that writes each property of the shared views once, with the value
+ * its look gives. A look is a small set of numbers picked by a switch, so the painting code itself
  * never branches on the style. The notice label is styled on its own and shares nothing with the
  * panel.
  */
 #include "qor/formats/splash/QORSplashCTAPanelStyle.h"
 
 #include <string>
+#include <vector>
 
 #include "qor/platform/ui/Button.h"
 #include "qor/platform/ui/Image.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
+// The border of most looks, and of a panel that is set up but not painted yet.
+constexpr double hairlineBorderWidth = 0.5;
+
 // Most looks are a flat panel with a hairline border and a fully opaque title; each names what it changes.
 struct SplashCTAStyleLook {
     // Opacity of the panel's black fill; `borderAlpha` is the opacity of a white border.
     double panelAlpha = 0;
-    // Left empty, the look has no gradient and the layer keeps the empty colour list from the
-    // reset.
+    // Left empty, the look has no gradient, and painting it clears the colours of the look before.
     std::vector<Color> gradient;
-    double borderWidth = 0.5;
+    double borderWidth = hairlineBorderWidth;
     double borderAlpha = 0;
     bool blurShown = false;
     double titleAlpha = 1;
@@ -38,7 +41,7 @@
 // neither. Designated initializers must follow the order in which the fields are declared.
 SplashCTAStyleLook splashCTAStyleLook(QORSplashCTAStyleID style) {
     switch (style) {
-        case QORSplashCTAStyleID::glass: return {.panelAlpha = 0.16, .borderAlpha = 0.22, .blurShown = true};
+        case QORSplashCTAStyleID::glass: break;
         case QORSplashCTAStyleID::gradient:
             return {.panelAlpha = 0.14,
                     .gradient = {Color::black().withAlpha(0), Color::black().withAlpha(0.02)},
@@ -56,8 +59,36 @@
                     .borderWidth = 1,
                     .borderAlpha = 0.3};
     }
-    // A value that matches no case gets the same look as glass.
+    // Glass, and any value that matches no case.
     return {.panelAlpha = 0.16, .borderAlpha = 0.22, .blurShown = true};
+}
+
+// The same in every look, and already there before the first one is painted.
+void paintTitleShadow(Button& button) {
+    button.setTitleShadowColor(Color::black().withAlpha(0.42), ControlState::normal);
+    button.titleLabel().setShadowOffset(Size{0, 1});
+}
+
+// Fits the gradient to the panel's `bounds` and gives it `colors`, which may be empty.
+void paintGradient(GradientLayer& gradientLayer, const Rect& bounds, const std::vector<Color>& colors) {
+    gradientLayer.setFrame(bounds);
+    // Half the height gives fully round ends: a panel 48 high gets a radius of 24.
+    gradientLayer.setCornerRadius(bounds.size.height / 2);
+    gradientLayer.setMasksToBounds(true);
+    // Written even when empty: going from aurora to outline must drop aurora's colours.
+    gradientLayer.setColors(colors);
+    if (colors.empty()) return;
+    // Unit coordinates: the colours run left to right at mid-height.
+    gradientLayer.setStartPoint(Point{0, 0.5});
+    gradientLayer.setEndPoint(Point{1, 0.5});
+}
+
+// Title and chevron share one alpha, so they fade together.
+void paintTitleAndChevron(Button& button, double alpha) {
+    const Color color = Color::white().withAlpha(alpha);
+    button.setTitleColor(color, ControlState::normal);
+    button.setTintColor(color);
+    paintTitleShadow(button);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 void styleSplashCTAPanelAndButton(View& panel, Button& button) {
     panel.setClipsToBounds(true);
     panel.layer().setMasksToBounds(true);
-    panel.layer().setBorderWidth(0.5);
+    panel.layer().setBorderWidth(hairlineBorderWidth);
 
     button.setImage(Image::systemSymbol("chevron.right", 18, Font::Weight::medium), ControlState::normal);
     button.setTintColor(Color::white());
@@ -91,56 +122,28 @@
     // Holds only until applySplashCTAStyle runs, which sets the title to white at the look's
     // alpha.
     button.setTitleColor(QORAdUIStyle::translucentCTATextColor(), ControlState::normal);
-    button.setTitleShadowColor(Color::black().withAlpha(0.42), ControlState::normal);
-    button.titleLabel().setShadowOffset(Size{0, 1});
+    paintTitleShadow(button);
     button.setBackgroundColor(Color::clear());
     button.setContentEdgeInsets(EdgeInsets{.top = 8, .left = 20, .bottom = 8, .right = 20});
 }
 
 void applySplashCTAStyle(QORSplashCTAStyleID style, View& panel, View& blurView, View& glowView,
                          GradientLayer& gradientLayer, Button& button) {
-    // The blur is only ever turned on further down, so without this a change from glass to neon
-    // would leave it showing.
-    blurView.setHidden(true);
-    blurView.setAlpha(1);
-    // Likewise, going from aurora to outline would keep aurora's colours.
-    gradientLayer.setColors({});
-    gradientLayer.setFrame(panel.bounds());
-    // Half the height gives fully round ends: a panel 48 high gets a radius of 24.
-    gradientLayer.setCornerRadius(panel.bounds().size.height / 2);
-    gradientLayer.setMasksToBounds(true);
+    const SplashCTAStyleLook look = splashCTAStyleLook(style);
+    // Written for every look, so a change from glass to neon takes the blur away.
+    blurView.setHidden(!look.blurShown);
+    blurView.setAlpha(look.blurShown ? 0.42 : 1);
+    paintGradient(gradientLayer, panel.bounds(), look.gradient);
     glowView.setHidden(true);
     glowView.layer().setShadowOpacity(0);
     glowView.setBackgroundColor(Color::clear());
     panel.setHidden(false);
     panel.setAlpha(1);
-    // A baseline: the look below replaces this fill, the border width, the title colour and the
-    // tint, while the title shadow stays as set here.
-    panel.setBackgroundColor(Color::black().withAlpha(0.16));
-    panel.layer().setBorderWidth(0.5);
-    panel.layer().setShadowOpacity(0);
-    button.setTitleColor(Color::white(), ControlState::normal);
-    button.setTintColor(Color::white());
-    button.setTitleShadowColor(Color::black().withAlpha(0.42), ControlState::normal);
-    button.titleLabel().setShadowOffset(Size{0, 1});
-
-    const SplashCTAStyleLook look = splashCTAStyleLook(style);
     panel.setBackgroundColor(Color::black().withAlpha(look.panelAlpha));
-    if (!look.gradient.empty()) {
-        gradientLayer.setColors(look.gradient);
-        // Unit coordinates: the colours run left to right at mid-height.
-        gradientLayer.setStartPoint(Point{0, 0.5});
-        gradientLayer.setEndPoint(Point{1, 0.5});
-    }
     panel.layer().setBorderWidth(look.borderWidth);
     panel.layer().setBorderColor(Color::white().withAlpha(look.borderAlpha));
-    if (look.blurShown) {
-        blurView.setHidden(false);
-        blurView.setAlpha(0.42);
-    }
-    // Title and chevron share one alpha, so they fade together.
-    button.setTitleColor(Color::white().withAlpha(look.titleAlpha), ControlState::normal);
-    button.setTintColor(Color::white().withAlpha(look.titleAlpha));
+    panel.layer().setShadowOpacity(0);
+    paintTitleAndChevron(button, look.titleAlpha);
     panel.setAccessibilityValue(std::string(enumRow(style).panelName));
 }
 
